When a path leads to a folder, pipe or device, or its symbolic links form a loop, the file readers throw a plain `FileError`, just as for a missing file. They should throw the existing `NotAFileError` with unchanged messages, so that callers can tell these cases apart.

Both checks on `st_mode`, the one after `stat` in `requireRegularFile` and the one after `fstat` on the opened descriptor, throw `FileError` with "isn't a regular file". A failed `stat` or `open` goes through `failWithErrno`, which also throws `FileError`. A caller that wants to treat a folder differently from a missing file therefore has only the message text to go by. `Errors.h` already declares `NotAFileError` for this situation, and its comment includes symbolic links that lead round in a loop.

I want the two kind checks to share one helper, so that the check before opening and the check after it cannot drift apart in type or wording. A second helper handles a failure to reach the file: it throws `NotAFileError` when `errno` is `ELOOP` and otherwise passes on to `failWithErrno`. Putting the `ELOOP` test inside `failWithErrno` would be shorter, but that function also serves failures such as "cannot read its size", where the path has already been resolved. I also considered naming the kind in the message, but callers or tests may compare the present text, so the wording stays.

`NotAFileError` derives from `FileError`, so existing handlers for `FileError` still catch it. Any handler that already catches `NotAFileError` around a read would now run, which is probably what its author meant but has to be checked. `ELOOP` also covers a chain of links that is merely too long for the system; it leads to no usable file either, so the same type is reasonable.

For a folder, `requireRegularFile` throws `FileError` with the reason "isn't a regular file" today; it will throw `NotAFileError` with the same reason. For a link that points to itself, the reason remains "cannot open: " followed by the system's text for `ELOOP`, and only the type changes. A missing path gives `ENOENT` and stays a plain `FileError`. Tests should pin down the type and reason for a folder and a looping link, and should check that a missing file does not give `NotAFileError`.

@@ -19,6 +19,18 @@
 [[noreturn]] void failWithErrno(const std::filesystem::path& path, std::string_view what) {
     const int error = errno;
     throw FileError(path, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// For a path that `stat` or `open` refused. Links that lead round in a loop reach no file, whoever asks and
+// however often, so they count as not a file; any other cause (missing, no access) is a plain `FileError`.
+[[noreturn]] void failToReach(const std::filesystem::path& path) {
+    if (errno == ELOOP) throw NotAFileError(path, fmt::format("cannot open: {}", std::strerror(ELOOP)));
+    failWithErrno(path, "cannot open");
+}
+
+// The same refusal before the file is opened and after.
+void requireRegularKind(const std::filesystem::path& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) throw NotAFileError(path, "isn't a regular file");
 }
 
 [[noreturn]] void failTooLarge(const std::filesystem::path& path, std::uint64_t size, SizeLimit limit) {
@@ -52,8 +64,8 @@
 
 void requireRegularFile(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) failWithErrno(path, "cannot open");
-    if (!S_ISREG(status.st_mode)) throw FileError(path, "isn't a regular file");
+    if (::stat(path.c_str(), &status) != 0) failToReach(path);
+    requireRegularKind(path, status);
 }
 
 OpenedFile openRegularFile(const std::filesystem::path& path) {
@@ -61,10 +73,10 @@
     // Not blocking, in case a FIFO has taken the file's place since the check; the kind is checked again
     // on what was opened.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) failWithErrno(path, "cannot open");
+    if (fd.get() < 0) failToReach(path);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) failWithErrno(path, "cannot read its size");
-    if (!S_ISREG(status.st_mode)) throw FileError(path, "isn't a regular file");
+    requireRegularKind(path, status);
     // Linux ignores the flag for the reads of a regular file, but some network file systems heed it.
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return {std::move(fd), static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
